`image_to_blocks_query` matches every grid cell on its own, so a smooth gradient or a flat colour that lies between two blocks comes out as solid bands of a single block, and the overall tone of the picture is lost. Users need a way to ask for a dithered grid: a boolean `dither` argument, off by default, that mixes nearby blocks so that an area averages closer to the source colours. Fully transparent cells should not disturb their neighbours, and colours that no block can reach should not smear across the picture. Without the argument, replies must stay exactly as they are.

The present loop in `image_to_blocks_query` averages each cell with `cell_color`, packs the mean into a 24-bit key, and looks that key up in `answered`. Only a fresh key triggers a call to `best_hits`; any later cell of the same colour reuses the stored index. The answer for a cell therefore depends on its own colour alone, and the difference between that colour and the chosen block is thrown away.

That discarded difference is the cause of the banding. When the filters leave few blocks, a whole range of colours maps to one block, and nothing records that this range has become too light or too dark. A gradient turns into steps, and a flat mid-tone turns into a flat area of the wrong tone. Block palettes are coarse, so this probably shows on most photographs.

The established remedy is error diffusion, and I choose the Floyd-Steinberg weights: 7/16 to the next cell in the row, then 3/16, 5/16 and 1/16 to the three cells below. An ordered pattern would be simpler, but it needs a threshold amplitude that suits the spacing of the palette. Here the spacing changes with the filters and the asset pack, so diffusion, which adapts to whatever error it meets, is the better fit.

I carry the error in OKLab rather than in RGB. The candidates are already stored as OKLab components and `best_hits` takes a `Lab` target, so the error is a plain subtraction in the space where the match is decided. Carrying it in RGB would mean converting every adjusted colour again, and it could produce channels outside 0 to 255.

Take an image of three grey pixels, each (128, 128, 128), with a grid of width 3 and height 1, and suppose that the only candidates are a black block and a white block. The OKLab lightness of this grey is about 0.60, against 0 for black and 1 for white. The present code computes a distance of about 0.40 to white and 0.60 to black, so the row is white, white, white.

With `dither` set to true, the first cell still picks white, and its lightness error is about -0.40. The second cell receives 7/16 of that, about -0.175, so its target drops to about 0.425 and black is nearest. Its error of about 0.425 lifts the third cell to about 0.786, which picks white again. The row becomes white, black, white, whose mean is closer to the source than pure white.

Plain diffusion has a known failure when a colour is outside what the palette can express. With only black and white available, a red image leaves an `a` error of roughly 0.22 at the first cell. No block can ever repay it, so it would build up along the grid and tint the choice of unrelated cells further on. I therefore clamp the target to the range that the candidates span in each component before I compute the error to pass on.

The clamp applies only to the error and not to the search. If I searched with the clamped target, a cell that has received no error could get a different block from the one it gets today, because moving a point into the box can change which candidate is nearest. With the search left on the full target, the first cell always gets its ordinary match. The clamped target and the chosen block both lie inside the box, so one cell's error never exceeds the width of the box. The shares that reach a cell have weights that add up to at most one, so the carried amount is bounded too.

Transparency needs one more piece of information. `cell_color` returns black both for a truly black cell and for a cell where no pixel has any alpha, and the caller cannot tell the two apart. If diffusion treated an empty cell as black, it would push an error into the edge of the visible picture. I let the function return a small `Cell` with the colour and a `visible` flag. An invisible cell is still matched as black, as it is now, but it neither uses nor passes on any error.

I walk odd rows from right to left. With one fixed direction, most of the error drifts the same way and tends to form diagonal trails in flat areas. Reversing the walk only swaps which slot is ahead and which is behind. The two error rows have a spare slot at each end, so a cell at the border can write its share without a test, and the share that falls outside the grid is dropped.

The `answered` map cannot serve this mode, because two cells of one colour may have different targets. Each cell therefore needs its own search. That matches the existing worst case, since an image whose cells all differ in colour already costs one search per cell. I keep the map for the ordinary mode, where repeated colours in pixel art benefit from it.

To keep both modes readable, I split the loop into three steps: average all the cells, choose a candidate index for each, then write the ids. The cells and indices are held in vectors of `width * height` elements, which the `kMaxGridCells` limit should keep small. Both modes rely on at least one candidate being present, as the present `top.front()` does, so the check that returns "no blocks with texture data match these filters" stays before them, and its comment has to name the new reasons.

The argument goes through `read_flag` with an empty snake_case key, as `survival` does, so a `dither` that is not a boolean counts as absent. It cannot live in `MatchOptions` without altering a type that other code compares and constructs, and it has no meaning for colour matching anyway. The reply keeps its members, since the application passes the arguments through and the caller already knows what it asked for. A request that already contains `"dither": true`, which is ignored today, will now get a dithered grid.

Tests should pin the three-cell grey row in both modes, and check that `"dither": "yes"` gives the same reply as no argument. A row with a transparent cell between two grey ones should show that the cell after the gap gets its ordinary match. A single-candidate index should return that block everywhere. A red area followed by a grey one, with only black and white blocks, would exercise the clamp, and a second row would exercise the reversed walk.

@@ -4,8 +4,9 @@
  * OKLab arrays (collect), then find the nearest candidates of each colour with best_hits, which
  * keeps a small sorted list instead of sorting every candidate. Colours are read from hex strings,
  * arrays or r/g/b objects. Images arrive as Base64, are decoded, and are averaged per grid cell by
- * alpha, with one search per distinct cell colour. Reply rows are built with members inserted in
- * key order.
+ * alpha, with one search per distinct cell colour, or one per cell when the caller asks for
+ * dithering, which passes the colour error of each cell on to its neighbours. Reply rows are built
+ * with members inserted in key order.
  */
 #include "color_match.h"
 
@@ -37,8 +38,9 @@
   }
 }
 
-// The camelCase key is tried first; an empty key (as for "survival", which has no snake form) is
-// skipped. A key holding a non-boolean falls through to the next key, then to the fallback.
+// The camelCase key is tried first; an empty key (as for "survival" and "dither", which have no
+// snake form) is skipped. A key holding a non-boolean falls through to the next key, then to the
+// fallback.
 bool read_flag(const json& args, std::string_view camel, std::string_view snake, bool fallback) {
   for (std::string_view key : {camel, snake}) {
     if (key.empty()) continue;
@@ -58,6 +60,8 @@
   std::vector<Rgb> reported;  // the colour a match row shows
 
   size_t size() const { return entries.size(); }
+  // The compared colour of entry i, put together from the component arrays.
+  Lab lab(size_t i) const { return Lab{l[i], a[i], b[i]}; }
 };
 
 // Every enabled filter must hold. The namespace is the id up to its first ':' (the whole id when
@@ -168,6 +172,14 @@
   }
 }
 
+// The index of the candidate nearest to `target`, the lowest index on ties.
+// There must be at least one candidate. `top` is scratch space, passed in so
+// that a caller with many targets allocates it once.
+uint32_t nearest_index(const Candidates& c, const Lab& target, std::vector<Hit>& top) {
+  best_hits(c, target, 1, top);
+  return top.front().index;
+}
+
 // Replies of many rows are built member by member in key order, without
 // lookups: a 200-colour reply holds 4000 of them.
 json match_row(const Candidates& c, const Hit& hit) {
@@ -255,10 +267,17 @@
   return v;
 }();
 
+// One cell of the grid an image is cut into.
+struct Cell {
+  Rgb color;             // black when the cell is not visible
+  bool visible = false;  // some pixel under the cell has alpha above 0
+};
+
 // The alpha-weighted mean colour of the image pixels one grid cell covers,
-// black when none of them has any alpha. Sums are 64-bit: a cell may cover
-// the whole image (up to kMaxImagePixels pixels of 255 x 255 each).
-Rgb cell_color(const RgbaImage& image, uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1) {
+// black and not visible when none of them has any alpha. Sums are 64-bit: a
+// cell may cover the whole image (up to kMaxImagePixels pixels of 255 x 255
+// each).
+Cell cell_color(const RgbaImage& image, uint64_t x0, uint64_t x1, uint64_t y0, uint64_t y1) {
   // Division truncates. A red pixel at alpha 255 and a blue pixel at alpha 85 give red 65025 / 340
   // = 191, green 0 and blue 21675 / 340 = 63.
   uint64_t r = 0, g = 0, b = 0, alpha = 0;
@@ -276,8 +295,103 @@
       alpha += a;
     }
   }
-  if (alpha == 0) return Rgb{0, 0, 0};
-  return Rgb{uint8_t(r / alpha), uint8_t(g / alpha), uint8_t(b / alpha)};
+  if (alpha == 0) return Cell{};
+  return Cell{Rgb{uint8_t(r / alpha), uint8_t(g / alpha), uint8_t(b / alpha)}, true};
+}
+
+// Every cell of the grid, row by row from the top, each row left to right.
+std::vector<Cell> read_cells(const RgbaImage& image, uint64_t width, uint64_t height) {
+  std::vector<Cell> cells;
+  cells.reserve(size_t(width * height));
+  for (uint64_t gy = 0; gy < height; ++gy) {
+    const auto [y0, y1] = cell_span(gy, height, image.height);
+    for (uint64_t gx = 0; gx < width; ++gx) {
+      const auto [x0, x1] = cell_span(gx, width, image.width);
+      cells.push_back(cell_color(image, x0, x1, y0, y1));
+    }
+  }
+  return cells;
+}
+
+// The candidate index of every cell, each cell matched on its own. Cells of
+// one colour get one answer: pixel art repeats its colours.
+std::vector<uint32_t> match_cells(const Candidates& c, const std::vector<Cell>& cells) {
+  std::unordered_map<uint32_t, uint32_t> answered;
+  // The reserve counts one entry per cell, the most distinct colours possible.
+  answered.reserve(cells.size());
+  std::vector<Hit> top;
+  std::vector<uint32_t> picks;
+  picks.reserve(cells.size());
+  for (const Cell& cell : cells) {
+    const Rgb color = cell.color;
+    // Packs the three channels into 24 bits: (10, 20, 30) gives 0x0A141E.
+    const uint32_t key = (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | color.b;
+    auto [it, fresh] = answered.try_emplace(key, 0);
+    if (fresh) it->second = nearest_index(c, oklab(color), top);
+    picks.push_back(it->second);
+  }
+  return picks;
+}
+
+// The Floyd-Steinberg shares of a cell's error: to the next cell of its row,
+// and to the three cells below it. "Ahead" is the direction the row is walked.
+constexpr float kShareAhead = 7.0f / 16.0f;
+constexpr float kShareBelowBehind = 3.0f / 16.0f;
+constexpr float kShareBelow = 5.0f / 16.0f;
+constexpr float kShareBelowAhead = 1.0f / 16.0f;
+
+// The candidate index of every cell with error diffusion: what a cell's
+// block misses of its target is added to the targets of the neighbours not
+// yet matched, so an area averages close to the image. Odd rows are walked
+// from the right, which keeps the error from drifting one way.
+//
+// The error is taken from the target clamped to the range the candidates
+// span in each component. A colour no mixture of blocks can reach would
+// otherwise pile up error without end and smear it over later cells. The
+// search itself uses the unclamped target, so a cell that no error reaches
+// gets the same block as in match_cells.
+std::vector<uint32_t> dither_cells(const Candidates& c, const std::vector<Cell>& cells, size_t width) {
+  const auto [l_low, l_high] = std::minmax_element(c.l.begin(), c.l.end());
+  const auto [a_low, a_high] = std::minmax_element(c.a.begin(), c.a.end());
+  const auto [b_low, b_high] = std::minmax_element(c.b.begin(), c.b.end());
+  const Lab low{*l_low, *a_low, *b_low};
+  const Lab high{*l_high, *a_high, *b_high};
+
+  // The error waiting for the current row and for the one below. Cell x has slot x + 1: the spare
+  // slot at each end takes the shares that fall outside the grid, and is never read.
+  std::vector<Lab> here(width + 2);
+  std::vector<Lab> below(width + 2);
+  std::vector<Hit> top;
+  std::vector<uint32_t> picks(cells.size());
+  const size_t height = cells.size() / width;
+  for (size_t y = 0; y < height; ++y) {
+    const bool leftward = y % 2 == 1;
+    for (size_t step = 0; step < width; ++step) {
+      const size_t x = leftward ? width - 1 - step : step;
+      const size_t slot = x + 1;
+      const size_t ahead = leftward ? slot - 1 : slot + 1;
+      const size_t behind = leftward ? slot + 1 : slot - 1;
+      const Cell& cell = cells[y * width + x];
+      Lab target = oklab(cell.color);
+      // A cell nothing is seen of is matched as black, and the error that reaches it ends there.
+      if (cell.visible)
+        for (size_t k = 0; k < target.size(); ++k) target[k] += here[slot][k];
+      const uint32_t pick = nearest_index(c, target, top);
+      picks[y * width + x] = pick;
+      if (!cell.visible) continue;
+      const Lab chosen = c.lab(pick);
+      for (size_t k = 0; k < target.size(); ++k) {
+        const float error = std::clamp(target[k], low[k], high[k]) - chosen[k];
+        here[ahead][k] += error * kShareAhead;
+        below[behind][k] += error * kShareBelowBehind;
+        below[slot][k] += error * kShareBelow;
+        below[ahead][k] += error * kShareBelowAhead;
+      }
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), Lab{});
+  }
+  return picks;
 }
 
 }  // namespace
@@ -448,6 +562,9 @@
       width * height > kMaxGridCells)
     return CoreError::msg("width and height must be from 1 to 256, and at most 16384 cells");
 
+  // Off unless asked for; a value that is not a boolean counts as absent.
+  const bool dither = read_flag(args, "dither", "", false);
+
   FaceSelector face = FaceSelector::Side;
   std::string_view face_name = "side";
   // A face that is not a string keeps the side default; an unknown name fails the query.
@@ -468,32 +585,19 @@
   // depend on how many are asked for, so every cell asks for one.
   const MatchOptions options = match_options(args, 1);
   const Candidates c = collect(index, options, face);
-  // Needed because every cell below reads top.front(), which requires at least one candidate.
+  // Needed because nearest_index and the component ranges of dither_cells both require at least
+  // one candidate.
   if (c.size() == 0) return CoreError::msg("no blocks with texture data match these filters");
 
-  // Cells of one colour get one answer: pixel art repeats its colours.
-  std::unordered_map<uint32_t, uint32_t> answered;
-  // The reserve counts one entry per cell, the most distinct colours possible.
-  answered.reserve(size_t(width * height));
-  std::vector<Hit> top;
+  const std::vector<Cell> cells = read_cells(image, width, height);
+  // One candidate index per cell, in the order of the cells.
+  const std::vector<uint32_t> picks =
+      dither ? dither_cells(c, cells, size_t(width)) : match_cells(c, cells);
   json grid = json::array();
   for (uint64_t gy = 0; gy < height; ++gy) {
-    const auto [y0, y1] = cell_span(gy, height, image.height);
     json row = json::array();
-    for (uint64_t gx = 0; gx < width; ++gx) {
-      const auto [x0, x1] = cell_span(gx, width, image.width);
-      const Rgb color = cell_color(image, x0, x1, y0, y1);
-      // Packs the three channels into 24 bits: (10, 20, 30) gives 0x0A141E.
-      const uint32_t key = (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | color.b;
-      auto [it, fresh] = answered.try_emplace(key, 0);
-      if (fresh) {
-        best_hits(c, oklab(color), 1, top);
-        // With limit 1 this is the nearest candidate, with the lowest index on ties; later cells
-        // of the same colour reuse it.
-        it->second = top.front().index;
-      }
-      row.push_back(c.entries[it->second]->id);
-    }
+    for (uint64_t gx = 0; gx < width; ++gx)
+      row.push_back(c.entries[picks[size_t(gy * width + gx)]]->id);
     grid.push_back(std::move(row));
   }
   json reply = json::object();
